The checkpoint test's own helpers repeat work. It has two separate polling loops, one counting attempts while it waits for the program's JACK ports and one running against a deadline. It also has its own log search, although the shared test helpers already search the same log. Wait limits and log matching therefore have to be understood and maintained twice. Please reduce this to one way of waiting and one way of searching the log, and simplify the wait for the monitored tone. Keep the checks, failure messages and the thirty and ninety second limits; a slightly coarser poll for the ports is fine.

The test waits for things in two different styles. `ToneClient::Connect` runs a `for` loop of 600 attempts and sleeps 50 ms after each attempt that finds too few ports. The free function `WaitFor` computes a deadline of 90 seconds, calls `done` and sleeps 100 ms between calls. Both do the same job, which is to ask a question until the answer is yes or the time is up. A reader has to multiply 600 by 50 ms to learn that the first one gives up after about thirty seconds.

The second repetition is `LogHolds`. It opens the log, reads it line by line and returns true as soon as a line contains the key. `ProgramLogLines` from the shared disturbance helpers does the same scan for a list of keys and returns the matching lines as text. This test already calls it to build its failure messages. Each match adds a newline, two spaces and the line itself, so the result is empty exactly when no line matched. "The log holds this key" is therefore the same statement as "the result of `ProgramLogLines` is not empty".

The third spot is smaller. The lambda that waits for the monitored tone writes `now - kRate / 2` twice, once as the start of the stretch passed to `SilentBlocks` and once to store it in `heard_from`. The two must agree, because `heard_from` is meant to be the start of the stretch that was just found free of silence. Nothing but careful reading ensures that they do.

For the waits I keep `WaitFor` and give it a `limit` parameter that defaults to 90 seconds. The calls that wait for the tone and for the checkpoint stay as they are, and `Connect` passes 30 seconds. The alternative is to let `Connect` use the 90 seconds as well, which would save the parameter. I decide against that because it would triple the time before a program without ports is reported, and `JackCapture` in the shared page client also gives the program's ports thirty seconds.

`WaitFor` has to move above `ToneClient`. It is a free function in the namespace, and the body of `Connect` can only call it if it is declared earlier. A forward declaration would also work, but then the default argument and the definition would sit in two places, so moving the whole function is simpler. Its comment moves with it and now describes the poll interval, the limit, and why the default limit is so generous.

In `Connect` the search for the ports and the making of the connections come apart. The lambda only fills `inputs` and `outputs` and says whether there are at least two inputs and at least one output. The connecting happens once, after the wait. I don't want the `jack_connect` calls inside the lambda: a refused connection would then return false and be tried again until the limit, whereas today it ends `Connect` at once with "could not connect to the program's ports". With the two steps apart, both messages keep their meaning.

The three connections become one expression joined with `&&`. The present code writes `ok = ok && ...`, which also skips the later calls after a failure, so the order and the early stop are the same. The vectors are declared outside the lambda, so the port names that satisfied the condition are the ones that get connected.

Two details of the port wait do change. The ports are asked for every 100 ms instead of every 50 ms, so the connection may be made up to about 50 ms later. The limit also becomes thirty seconds of clock time, whereas 600 sleeps of 50 ms take at least thirty seconds plus whatever the port queries cost. On a loaded machine the old loop could run a little longer than its arithmetic suggests. I accept that, since `WaitFor` asks once more after its last sleep before it gives up.

Suppose the program's first query shows two inputs and no output, and the next shows two inputs and one output. Today the first pass falls through to the 50 ms sleep and the second pass connects and returns. With the new code the lambda returns false, `WaitFor` sleeps 100 ms, the second call returns true, and the same three connections follow. If the ports never appear, both versions set `why` to "the program has no JACK input and output ports" and return false.

For the tone, take `now` equal to 44100, with `kRate` at 44100. The present lambda passes the first check, looks at the frames from 22050 to 44100 and, if no block is silent, stores 22050. The new lambda stores 22050 first and passes that same value to `SilentBlocks`. With `now` at 30000 the present code returns false before anything is stored. The new code stores 7950 and returns false, because `now >= kRate` fails and `SilentBlocks` is never called.

Storing `heard_from` before the condition holds is safe even early on, when `now` is below 22050 and the value is negative. The comparison with `kRate` comes first and short-circuits, so no negative frame index reaches the captured samples. The value is overwritten on every poll, and if the wait fails, `ASSERT_TRUE` leaves the function before anyone can use it. After a successful wait it holds the start of the stretch that passed.

The wait for the due checkpoint still accepts either the `sound_heard` line or an existing `manifest`, and it looks at the log first. `ProgramLogLines` reads the log to its end instead of stopping at the first match, which hardly matters because until the line appears both versions read everything anyway. I also include `<functional>`, since the file uses `std::function` directly. No new case is needed: the existing test already exercises each of these waits, and its assertions on silence, on `manifest` and on the saved track name should hold unchanged.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -32,6 +33,19 @@
 
 constexpr int kRate = 44100;
 constexpr int64_t kBlock = 256;  // the dummy server's period
+
+// Asks `done` every 100 ms until it holds; false when it still does not after `limit`. The usual limit
+// is generous: a checkpoint is due eight seconds after the edit, and a loaded machine runs the
+// program's two-second tick late.
+bool WaitFor(const std::function<bool()>& done,
+             std::chrono::steady_clock::duration limit = std::chrono::seconds(90)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 
 // Plays a 441 Hz tone (or nothing) into the program's first two inputs and keeps the program's first
 // output. The buffer is sized before the client starts, so the process callback never allocates.
@@ -64,20 +78,24 @@
     // Our outputs into the program's first two inputs, its first output into ours. The program
     // registers its ports once its stream runs, which on a loaded machine may take a while.
     bool Connect(std::string& why) {
-        for (int attempt = 0; attempt < 600; ++attempt) {
-            const std::vector<std::string> inputs = ProgramJackPorts(client_, JackPortIsInput);
-            const std::vector<std::string> outputs = ProgramJackPorts(client_, JackPortIsOutput);
-            if (inputs.size() >= 2 && !outputs.empty()) {
-                bool ok = jack_connect(client_, jack_port_name(out_[0]), inputs[0].c_str()) == 0;
-                ok = ok && jack_connect(client_, jack_port_name(out_[1]), inputs[1].c_str()) == 0;
-                ok = ok && jack_connect(client_, outputs[0].c_str(), jack_port_name(in_)) == 0;
-                if (!ok) why = "could not connect to the program's ports";
-                return ok;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        why = "the program has no JACK input and output ports";
-        return false;
+        std::vector<std::string> inputs;
+        std::vector<std::string> outputs;
+        const bool found = WaitFor(
+            [&] {
+                inputs = ProgramJackPorts(client_, JackPortIsInput);
+                outputs = ProgramJackPorts(client_, JackPortIsOutput);
+                return inputs.size() >= 2 && !outputs.empty();
+            },
+            std::chrono::seconds(30));
+        if (!found) {
+            why = "the program has no JACK input and output ports";
+            return false;
+        }
+        const bool ok = jack_connect(client_, jack_port_name(out_[0]), inputs[0].c_str()) == 0 &&
+                        jack_connect(client_, jack_port_name(out_[1]), inputs[1].c_str()) == 0 &&
+                        jack_connect(client_, outputs[0].c_str(), jack_port_name(in_)) == 0;
+        if (!ok) why = "could not connect to the program's ports";
+        return ok;
     }
     void SetTone(bool on) { tone_.store(on, std::memory_order_release); }
     int64_t Frames() const { return frames_.load(std::memory_order_acquire); }
@@ -116,25 +134,6 @@
     JackCycleWatch watch_;
 };
 
-bool LogHolds(const fs::path& log_file, const std::string& key) {
-    std::ifstream log(log_file);
-    std::string line;
-    while (std::getline(log, line))
-        if (line.find(key) != std::string::npos) return true;
-    return false;
-}
-
-// Waits (bounded, generously: a checkpoint is due eight seconds after the edit, and a loaded machine
-// runs the program's two-second tick late) until `done` holds.
-bool WaitFor(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
-}
-
 // The device blocks of [from, to) in which the output held no sound at all.
 int64_t SilentBlocks(const ToneClient& client, int64_t from, int64_t to) {
     int64_t silent = 0;
@@ -167,10 +166,8 @@
     int64_t heard_from = 0;
     ASSERT_TRUE(WaitFor([&] {
         const int64_t now = client.Frames();
-        if (now < kRate) return false;
-        if (SilentBlocks(client, now - kRate / 2, now) != 0) return false;
         heard_from = now - kRate / 2;
-        return true;
+        return now >= kRate && SilentBlocks(client, heard_from, now) == 0;
     })) << "the monitored tone never reached the output";
 
     const JackCycleWatch::Counts watched_from = client.Disturbances();
@@ -182,8 +179,9 @@
     // The checkpoint falls due with the tone still playing: the program holds it back (and says so),
     // or, as it did before, writes it.
     ASSERT_TRUE(WaitFor([&] {
-        return LogHolds(log_file, "ProjectRecoveryCheckpointSkipped reason=sound_heard") ||
-               fs::exists(manifest);
+        const std::string held_back =
+            ProgramLogLines(log_file, {"ProjectRecoveryCheckpointSkipped reason=sound_heard"});
+        return !held_back.empty() || fs::exists(manifest);
     })) << "no checkpoint fell due"
         << ProgramLogLines(log_file, {"ProjectRecovery"});
     // One more tick of the program's (two seconds) while the tone plays on.
